When the spin strip has the keyboard focus, it records which of its two arrows is the focused one, but nothing on screen shows it. A keyboard user cannot tell which arrow Space will click. Show a focus rectangle on the focused arrow while the strip has the focus, and remove it when the focus leaves or moves to the other arrow. It should appear in the themed look, on left and right arrows, and on up and down arrows, and should stay clear of the arrow's edges. An arrow less than 5 pixels wide or high may go without.

The strip already keeps the state I need. On WM_SETFOCUS it includes tbFocusRect in the state of FFocusedButton, on WM_KILLFOCUS it excludes it, and SetFocusBtn moves the flag when another arrow becomes the focused one. The comment in SetFocusBtn even says that the new arrow draws the focus rectangle while the strip has the focus. The painting does not keep that promise.

TExTimerSpeedButton::Paint reads the direction, IsWinXP, the pressed state, FHasMouse and Flat, but it never looks at FTimeBtnState. An arrow with tbFocusRect therefore looks exactly like one without it. The WM_SETFOCUS branch does call FFocusedButton->Invalidate(), so a repaint is requested, and that repaint gives the same picture as before.

The structure of Paint matters here. It has three ways of drawing the arrow: the theme part, the scroll-arrow frame control for bdLeft and bdRight, and TSpeedButton::Paint() for the rest. The first two return early. A focus rectangle placed at the end of the function would only appear on up and down arrows in the classic look, and those are only one of the three cases.

I could call the focus drawing before each return and again at the end. That is less code to move, but it leaves three copies of one decision, and a later fourth look could easily forget it. I prefer to move the themed drawing and the scroll-arrow drawing into file-local functions. Paint then chooses one of the three looks and draws the focus rectangle in a single place after it.

These functions have to be file-local, because the class declaration lives in the header and this change should stay within the implementation. They get what they need as parameters: the canvas, the rectangle, the direction and the few flags involved. DrawThemedArrow returns false when OpenThemeData gives no handle. That keeps the present fallback, in which an arrow with IsWinXP set but no theme available is drawn in the classic way. The part numbers and the states 3, 2 and 1 stay as they are.

For the rectangle itself, TCanvas already offers DrawFocusRect, so I only have to choose its position. The default glyph is 9 by 6 pixels. On an arrow 15 pixels wide and 12 high, an inset of 3 gives a frame of exactly 9 by 6, which runs round the edge of the glyph if the button centres it, as it probably does. An inset of 3 also keeps the frame away from the button's border.

Take that 15 by 12 up arrow with tbFocusRect set, not pressed and without a theme. Today Paint reaches TSpeedButton::Paint() and ends there, so no frame is drawn. With the new code the smaller side is 12, (12 - 3) / 2 is 4, and the inset is the lesser of 3 and 4, so 3. DrawFocusRect gets TRect(3, 3, 12, 9). Without the flag, nothing is drawn on top of the arrow.

While an arrow is pressed in the classic look, its picture probably moves one pixel right and down, as is usual for such buttons. I shift the frame by the same amount, so the pressed arrow in this example gets TRect(4, 4, 13, 10). In the themed look the pressed state is just another theme state drawn into the same rectangle, so the frame stays where it is. This is why Paint remembers whether the themed drawing succeeded instead of testing FIsWinXP again.

Small arrows need care, because a fixed inset of 3 would turn the rectangle inside out on an arrow 5 pixels high. I let the inset shrink so that at least 3 pixels remain inside it. An arrow of 10 by 6 has a smaller side of 6, (6 - 3) / 2 is 1, and the frame becomes TRect(1, 1, 9, 5). Below 5 pixels there is no room for a frame off the edge, so none is drawn. From 5 upwards the inset is at least 1, so the frame shifted for a pressed arrow still lies within the client rectangle.

The flag now affects what is painted, so a change of the flag must lead to a repaint of that arrow. SetTimeBtnState in the header only stores the value. Today SetFocusBtn and the focus messages each copy the state, alter it and store it back, and they differ in what they invalidate: SetFocusBtn invalidates the strip, and only when it is focused, while the message handler invalidates the arrow.

I put this into one helper, ShowFocusRect, which sets or clears the flag on an arrow and invalidates that arrow if the flag really changed. SetFocusBtn uses it to clear the old arrow and, when the strip is focused, to mark the new one. Both arrows repaint, so the old frame goes and the new one appears. The focus message handler uses it with the condition m.Msg == WM_SETFOCUS. The other flag, tbAllowTimer, is untouched because the helper starts from the arrow's current state.

Returning early when the flag already has the wanted value is safe, since nothing visible depends on it in that case. When SetFocusBtn runs on an unfocused strip, the old arrow normally has no flag, so no repaint is requested, just as today. The later WM_SETFOCUS then marks whichever arrow is the focused one at that time.

Callers should notice nothing apart from the frame. The spin editor creates its strip with new TGrdSpinButton(this), and the names and signatures it uses do not change. Code that reads TimeBtnState after a focus change gets the same flags as now. An arrow whose tbFocusRect is set by outside code will now show the frame, which is what the flag's name says. The only new include is algorithm, for std::min.

A test should paint an arrow with and without tbFocusRect and check that the pictures differ in each of the three looks, with the themed case depending on a theme being available. It should check that the outermost pixels are equal in both pictures, and that an arrow 4 pixels high looks the same either way. At strip level, it should move the focus from one arrow to the other and check that exactly one arrow carries the flag, and that neither does once the strip loses the focus.

@@ -1,5 +1,7 @@
 // grdspin: the spin arrows and their strip.
 #include "gridbase/grdspin.h"
+
+#include <algorithm>
 
 #include "platform/gui/Themes.h"
 #include "platform/rtl/Destruction.h"
@@ -26,6 +28,55 @@
 }
 
 // --- TExTimerSpeedButton ----------------------------------------------------------
+
+namespace {
+
+// Draws an arrow as a part of the "spin" theme, whose data is opened on the parent. Returns false
+// with nothing drawn when there is no theme handle; the caller then draws the classic arrow.
+bool DrawThemedArrow(TCanvas* c, TWinControl* parent, const TRect& r, TButtonDirection direction, int state)
+{
+    const HTHEME theme = OpenThemeData(parent, "spin");
+    if (!theme) return false;
+    // Each direction picks its own theme part.
+    int part = 1;
+    switch (direction) {
+    case TButtonDirection::bdUp: part = 1; break;
+    case TButtonDirection::bdDown: part = 2; break;
+    case TButtonDirection::bdRight: part = 3; break;
+    case TButtonDirection::bdLeft: part = 4; break;
+    }
+    DrawThemeBackground(theme, *c, part, state, r, nullptr);
+    CloseThemeData(theme);
+    return true;
+}
+
+// Draws a left or right arrow as the system scroll-arrow frame control.
+void DrawScrollArrow(TCanvas* c, const TRect& r, bool left, bool down, bool flat)
+{
+    uint32_t state = left ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    if (down) state |= DFCS_PUSHED;
+    if (flat) state |= DFCS_FLAT;
+    TRect fr = r;
+    c->DrawFrameControl(fr, DFC_SCROLL, state);
+}
+
+// Draws the focus rectangle inside an arrow that covers r. With shifted it moves one pixel right
+// and down, along with the picture of a pressed classic button.
+void DrawArrowFocus(TCanvas* c, const TRect& r, bool shifted)
+{
+    // Under 5 pixels there is no room for a frame that stays off the arrow's edges.
+    const int smaller = std::min(r.Width(), r.Height());
+    if (smaller < 5) return;
+    // Worked: a 15 x 12 arrow gives an inset of 3 and a 9 x 6 frame, the size of the default
+    // glyph. Smaller arrows reduce the inset so that at least 3 pixels remain inside it; it is
+    // never below 1, so the shifted frame stays within r too.
+    const int inset = std::min(3, (smaller - 3) / 2);
+    const int shift = shifted ? 1 : 0;
+    c->DrawFocusRect(TRect(r.Left + inset + shift, r.Top + inset + shift,
+                           r.Right - inset + shift, r.Bottom - inset + shift));
+}
+
+} // namespace
 
 TExTimerSpeedButton::TExTimerSpeedButton(rtl::TComponent* owner) : TSpeedButton(owner) {}
 
@@ -116,38 +167,37 @@
     TCanvas* c = Canvas();
     const TRect r = ClientRect();
     const bool down = State() == TButtonState::bsDown;
-    // Themed painting opens its theme data on the parent. Without a theme handle it falls through
-    // to the classic drawing below.
-    if (FIsWinXP && Parent()) {
-        if (const HTHEME theme = OpenThemeData(Parent(), "spin")) {
-            // Each direction picks its own theme part. The state passed is 3 while pressed, 2
-            // while the mouse is over the arrow, and 1 otherwise.
-            int part = 1;
-            switch (FButtonDirection) {
-            case TButtonDirection::bdUp: part = 1; break;
-            case TButtonDirection::bdDown: part = 2; break;
-            case TButtonDirection::bdRight: part = 3; break;
-            case TButtonDirection::bdLeft: part = 4; break;
-            }
-            DrawThemeBackground(theme, *c, part, down ? 3 : (FHasMouse ? 2 : 1), r, nullptr);
-            CloseThemeData(theme);
-            return;
-        }
-    }
-    // Left and right arrows draw the system scroll-arrow frame control. Up and down arrows fall
-    // through to the speed button's own painting of the glyph the strip set.
-    if (FButtonDirection == TButtonDirection::bdLeft || FButtonDirection == TButtonDirection::bdRight) {
-        uint32_t state = FButtonDirection == TButtonDirection::bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-        if (down) state |= DFCS_PUSHED;
-        if (Flat()) state |= DFCS_FLAT;
-        TRect fr = r;
-        c->DrawFrameControl(fr, DFC_SCROLL, state);
-        return;
-    }
-    TSpeedButton::Paint();
+    // The theme state is 3 while pressed, 2 while the mouse is over the arrow, and 1 otherwise.
+    const int themeState = down ? 3 : (FHasMouse ? 2 : 1);
+    const bool themed = FIsWinXP && Parent() && DrawThemedArrow(c, Parent(), r, FButtonDirection, themeState);
+    if (!themed) {
+        // Left and right arrows draw the system scroll-arrow frame control. Up and down arrows use
+        // the speed button's own painting of the glyph the strip set.
+        const bool left = FButtonDirection == TButtonDirection::bdLeft;
+        if (left || FButtonDirection == TButtonDirection::bdRight) DrawScrollArrow(c, r, left, down, Flat());
+        else TSpeedButton::Paint();
+    }
+    // The focus rectangle goes on top of whichever look was drawn.
+    if (FTimeBtnState.Contains(TTimeBtnStateItem::tbFocusRect)) DrawArrowFocus(c, r, down && !themed);
 }
 
 // --- TGrdSpinButton -----------------------------------------------------------------
+
+namespace {
+
+// Sets or clears an arrow's focus flag and leaves its other flags alone. Paint reads the flag, so
+// a change repaints the arrow.
+void ShowFocusRect(TExTimerSpeedButton* arrow, bool show)
+{
+    TTimeBtnState s = arrow->TimeBtnState();
+    if (s.Contains(TTimeBtnStateItem::tbFocusRect) == show) return;
+    if (show) s.Include(TTimeBtnStateItem::tbFocusRect);
+    else s.Exclude(TTimeBtnStateItem::tbFocusRect);
+    arrow->SetTimeBtnState(s);
+    arrow->Invalidate();
+}
+
+} // namespace
 
 TGrdSpinButton::TGrdSpinButton(rtl::TComponent* owner) : TWinControl(owner)
 {
@@ -313,18 +363,11 @@
     // Nothing moves unless the strip itself can hold the focus, and pressing the arrow that
     // already has it changes nothing.
     if (!TabStop() || !CanFocus() || btn == FFocusedButton) return;
-    TTimeBtnState old = FFocusedButton->TimeBtnState();
-    old.Exclude(TTimeBtnStateItem::tbFocusRect);
-    FFocusedButton->SetTimeBtnState(old);
+    ShowFocusRect(FFocusedButton, false);
     FFocusedButton = btn;
     // The new arrow draws the focus rectangle only while the strip has the focus; otherwise
     // WM_SETFOCUS adds it later.
-    if (Focused()) {
-        TTimeBtnState s = btn->TimeBtnState();
-        s.Include(TTimeBtnStateItem::tbFocusRect);
-        btn->SetTimeBtnState(s);
-        Invalidate();
-    }
+    if (Focused()) ShowFocusRect(btn, true);
 }
 
 void TGrdSpinButton::KeyDown(uint16_t& key, TShiftState shift)
@@ -367,12 +410,8 @@
     case WM_KILLFOCUS: {
         TWinControl::Dispatch(m);
         if (self.Freed()) return;
-        // Only the focused arrow's focus flag follows the strip's own focus.
-        TTimeBtnState s = FFocusedButton->TimeBtnState();
-        if (m.Msg == WM_SETFOCUS) s.Include(TTimeBtnStateItem::tbFocusRect);
-        else s.Exclude(TTimeBtnStateItem::tbFocusRect);
-        FFocusedButton->SetTimeBtnState(s);
-        FFocusedButton->Invalidate();
+        // Only the focused arrow's focus rectangle follows the strip's own focus.
+        ShowFocusRect(FFocusedButton, m.Msg == WM_SETFOCUS);
         return;
     }
     default: TWinControl::Dispatch(m);
